Some of the messaging client tests contain checks that would still pass if the client misbehaved. A PUT that reached the server would go unrecorded, a default that was never written to a boolean target would go unnoticed, and an error text can be left over from an earlier call. Other checks look at too little, such as one login status or the length of the kept message list. Tighten these checks so that each one observes the behaviour it names, because a regression there would currently slip through. The client itself must not change.

These tests describe the right behaviour, but several of their checks do not depend on it. The cause is nearly always the same: the value being checked already has the expected content before the call, or the server that should witness a request has no way to record it. I want to fix the tests and leave the client alone, because nothing here suggests that the client is wrong.

`OnlyGetAndPostAreSent` is the clearest case. It calls `DoRequest` with "PUT" and then expects `service_.to("/rest/v3/balance")` to be empty. `LocalServer` registers its recording handler for GET and POST only, so a PUT that really went out would be answered with 404 and never enter the request list. The list is therefore empty whether the client refuses the method or sends it.

The error text "Unsupported HTTP method: PUT" does constrain the client, but a client that sent the request and then reported that text would pass. To close this gap I need a server that notices a PUT. `LocalServer` has a constructor that takes an existing `httplib::Server`, so I can register a `Put` handler that increments a counter before handing the server over. That avoids touching the shared support header, which other tests probably rely on.

With that server, a PUT that escapes raises `puts` to 1 and the expectation of 0 fails, whereas today the same request leaves the recorded list empty and the test passes. I also expect `server.requests()` to have size 1, namely the login. This catches a client that quietly turns the unsupported method into a GET or POST, and it covers what the old check on the balance path covered. The counter is atomic because the handler runs on a server thread.

Declaration order matters in that test. The counter has to outlive the server whose handler refers to it, and the client should be destroyed before the server, because the client keeps a connection open between requests. Reusing the fixture's `api_` would reverse the second relation, since the fixture's members outlive the test body's local variables. A local client declared after the server avoids a shutdown that may have to wait for an idle connection.

The boolean half of the `TryGetValue` test has the leftover-value problem. The call for "b" sets `flag` to true. The call for "s" then passes true as the default and expects `flag` to be true. If `TryGetValue` returned false without writing anything, `flag` would still be true from the previous call, and the check would pass. The last call, on an empty array with default false, checks the return value but never looks at `flag`.

I start the target at the opposite of the default before each refused call, and I run the whole group with both defaults. For "s" with default true, `flag` now starts as false, so an implementation that forgets to write leaves false and fails against the expected true. With default false it starts as true and must become false. The declaration of `TryGetValue` promises that the output receives the default whenever the result is false, so this expects no more than the documented contract.

While I am there, the number, null, object and missing members belong in the same loop, because for a boolean target they are refused for the same documented reason as the text member. The accepted member "b" starts from false and must come out true under either default. That also shows that a default of false does not replace a value that was found.

`CallsBeforeAuthenticationFailWithoutReachingTheService` checks the error text after `SendSingleMessage` but not after `GetBalance` or `CheckAPIKeyValid`. Simply repeating the text check after those two calls would not help much, because the same client already holds exactly that text from the first call. A `GetBalance` that returned false without recording a reason would still show "Failed during request setup: Not authenticated. Please call Authenticate first."

So I give each call a new client with the same address, user name and password, and I expect the full text from each. A silent failure then leaves that client without the text, and the check fails. I include `SendBulkMessages` with one entry in its list, because the empty list has its own error and would not exercise the missing key. The final check that the server received no requests stays, and it now covers the batch call as well.

`ALaterFailedLoginForgetsTheKey` only tries status 401, and it sees the loss of the key only through the refused send. I want it to cover 201, 401 and 500, each after a fresh successful login that is confirmed to have stored `kKey`. After the failure, `APIKey()` must be empty and the send must be refused with the setup text. Without the fresh login, the 401 and 500 rounds would start with no key and prove nothing about dropping one. I also check that `/rest/v3/bulkmessages` received nothing. The service would still accept the old key, so a send that used it would be recorded there.

The batch test has two smaller weaknesses. `ASSERT_FALSE(log_.empty())` follows a successful login, which already writes log lines, so that assertion cannot fail there. The next line does look at the start of the last entry, but it does not establish that the entry came from the empty batch. Clearing `log_` just before the call makes both checks refer to that call alone.

The other weakness is the end of the same test, where only the size of `BulkMessages()` is compared with 2. A send that moved the strings out of the entries would leave two hollow entries and pass. I compare the address, id and text of both entries instead, joined with a bar so that the empty id of the second one stays visible: "0821111111|m1|first" and "0822222222||second". The size check becomes an ASSERT because the following lines index into the list.

No existing expectation should be weakened by this. The PUT refusal and its text remain, the calls without a key are still refused without traffic, and the original boolean cases are contained in the new loop. The additional expectations rest on the header's documented contract and on behaviour that the tests already describe, so I expect them to hold with the client as it is. The file needs headers for the atomic counter, the stored callables, the owned server and `httplib` itself, which the support code already uses. Beyond these stronger checks no separate test is needed, since the tests themselves are what is being repaired.

@@ -10,7 +10,12 @@
 #include "messaging/mymobile_api.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "messaging/support/fake_service.h"
 
@@ -143,20 +148,50 @@
 // A second login that fails drops the key from the first, so a send afterwards stops in request
 // setup.
 TEST_F(MyMobileApiTest, ALaterFailedLoginForgetsTheKey) {
-  authenticate();
-  service_.loginStatus = 401;
-  EXPECT_FALSE(api_.Authenticate());
-  EXPECT_FALSE(api_.SendSingleMessage("0821234567", "x", ""));
-  EXPECT_EQ(api_.LastErrorMessage(),
-            "Failed during request setup: Not authenticated. Please call Authenticate first.");
+  // Every round starts with a login that stores the key, so each status has a key to drop.
+  for (int status : {201, 401, 500}) {
+    SCOPED_TRACE(status);
+    service_.loginStatus = 200;
+    ASSERT_TRUE(api_.Authenticate()) << api_.LastErrorMessage();
+    ASSERT_EQ(api_.APIKey(), kKey);
+    service_.loginStatus = status;
+    EXPECT_FALSE(api_.Authenticate());
+    EXPECT_EQ(api_.APIKey(), "");
+    EXPECT_FALSE(api_.SendSingleMessage("0821234567", "x", ""));
+    EXPECT_EQ(api_.LastErrorMessage(),
+              "Failed during request setup: Not authenticated. Please call Authenticate first.");
+  }
+  // FakeService still accepts the old key, so a send that used it would be recorded here.
+  EXPECT_TRUE(service_.to("/rest/v3/bulkmessages").empty());
 }
 
 TEST_F(MyMobileApiTest, CallsBeforeAuthenticationFailWithoutReachingTheService) {
-  EXPECT_FALSE(api_.SendSingleMessage("0821234567", "Hi", "id"));
-  EXPECT_EQ(api_.LastErrorMessage(),
-            "Failed during request setup: Not authenticated. Please call Authenticate first.");
-  EXPECT_FALSE(api_.GetBalance());
-  EXPECT_FALSE(api_.CheckAPIKeyValid());
+  struct Case {
+    std::string name;
+    std::function<bool(TSysMyMobileAPI&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"SendSingleMessage",
+       [](TSysMyMobileAPI& api) { return api.SendSingleMessage("0821234567", "Hi", "id"); }},
+      {"SendBulkMessages",
+       [](TSysMyMobileAPI& api) {
+         api.BulkMessages().emplace_back("0821111111", "m1", "first");
+         return api.SendBulkMessages();
+       }},
+      {"GetBalance", [](TSysMyMobileAPI& api) { return api.GetBalance(); }},
+      {"CheckAPIKeyValid", [](TSysMyMobileAPI& api) { return api.CheckAPIKeyValid(); }},
+  };
+  // Each call has a client of its own, so its error text cannot be left over from another call.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSysMyMobileAPI api(&clock_);
+    api.SetBaseURL(service_.server.url("/rest"));
+    api.SetUsername(kUser);
+    api.SetPassword(kPassword);
+    EXPECT_FALSE(c.call(api));
+    EXPECT_EQ(api.LastErrorMessage(),
+              "Failed during request setup: Not authenticated. Please call Authenticate first.");
+  }
   // None of these refused calls produced a request at the server.
   EXPECT_TRUE(service_.server.requests().empty());
 }
@@ -213,7 +248,9 @@
 
 TEST_F(MyMobileApiTest, BatchSendsEveryMessageInOrderAndKeepsTheList) {
   authenticate();
-  // An empty list fails before any send and writes a log line starting "? ".
+  // An empty list fails before any send and writes a log line starting "? ". The login has filled
+  // the log already, so it is cleared first.
+  log_.clear();
   EXPECT_FALSE(api_.SendBulkMessages());
   EXPECT_EQ(api_.LastErrorMessage(), "No messages in BulkMessages list to send.");
   ASSERT_FALSE(log_.empty());
@@ -230,8 +267,11 @@
   EXPECT_EQ(json::parse(sends[0].body), json::parse(R"({"messages":[
       {"destination":"0821111111","content":"first","messageId":"m1"},
       {"destination":"0822222222","content":"second"}]})"));
-  // Sending does not clear the list.
-  EXPECT_EQ(api_.BulkMessages().size(), 2u);
+  // Sending neither clears the list nor empties its entries.
+  const auto& kept = api_.BulkMessages();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].zTo + "|" + kept[0].zMessageId + "|" + kept[0].zBody, "0821111111|m1|first");
+  EXPECT_EQ(kept[1].zTo + "|" + kept[1].zMessageId + "|" + kept[1].zBody, "0822222222||second");
 }
 
 TEST_F(MyMobileApiTest, BalanceReadsNumbersAndTexts) {
@@ -299,12 +339,28 @@
 }
 
 TEST_F(MyMobileApiTest, OnlyGetAndPostAreSent) {
-  authenticate();
+  // LocalServer records GET and POST only; a PUT would get a 404 without a trace. This server
+  // therefore counts the PUTs itself.
+  std::atomic<int> puts{0};
+  auto counting = std::make_unique<httplib::Server>();
+  counting->Put(".*", [&puts](const httplib::Request&, httplib::Response& res) {
+    ++puts;
+    res.set_content("{}", "application/json");
+  });
+  LocalServer server(std::move(counting), "http");
+  server.reply(200, R"({"token":"k"})");
+  // Declared after the server, so its connection is closed before the server stops.
+  TSysMyMobileAPI api(&clock_);
+  api.SetBaseURL(server.url("/rest"));
+  ASSERT_TRUE(api.Authenticate()) << api.LastErrorMessage();
+
   std::string body;
   // A method other than GET or POST is refused before anything is sent.
-  EXPECT_FALSE(api_.DoRequest("PUT", "v3/balance", body, nullptr));
-  EXPECT_EQ(api_.LastErrorMessage(), "Unsupported HTTP method: PUT");
-  EXPECT_TRUE(service_.to("/rest/v3/balance").empty());
+  EXPECT_FALSE(api.DoRequest("PUT", "v3/balance", body, nullptr));
+  EXPECT_EQ(api.LastErrorMessage(), "Unsupported HTTP method: PUT");
+  EXPECT_EQ(puts.load(), 0);
+  // The login stays the one recorded request: the PUT did not go out as a GET or POST either.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(MyMobileApiTest, LogShowsEachStepWithoutPasswordOrKey) {
@@ -398,12 +454,22 @@
     EXPECT_EQ(TSysMyMobileAPI::TryGetValue(obj, c.name, "dflt", out), c.ok) << c.name;
     EXPECT_EQ(out, c.value) << c.name;
   }
-  bool flag = false;
-  EXPECT_TRUE(TSysMyMobileAPI::TryGetValue(obj, "b", false, flag));
-  EXPECT_TRUE(flag);
-  EXPECT_FALSE(TSysMyMobileAPI::TryGetValue(obj, "s", true, flag));
-  EXPECT_TRUE(flag);
-  EXPECT_FALSE(TSysMyMobileAPI::TryGetValue(json::array(), "b", false, flag));
+  // Before each call the flag holds the opposite of the expected value, so a call that does not
+  // write it is noticed.
+  for (bool def : {false, true}) {
+    SCOPED_TRACE(def ? "default true" : "default false");
+    bool flag = false;
+    EXPECT_TRUE(TSysMyMobileAPI::TryGetValue(obj, "b", def, flag));
+    EXPECT_TRUE(flag);
+    for (const char* name : {"s", "n", "z", "o", "missing"}) {
+      flag = !def;
+      EXPECT_FALSE(TSysMyMobileAPI::TryGetValue(obj, name, def, flag)) << name;
+      EXPECT_EQ(flag, def) << name;
+    }
+    flag = !def;
+    EXPECT_FALSE(TSysMyMobileAPI::TryGetValue(json::array(), "b", def, flag));
+    EXPECT_EQ(flag, def);
+  }
 }
 
 }  // namespace
